The tool catalogue is built from two hand-written tables tied together only by matching strings, and nothing checks that they agree. A misspelled tool name on an argument row silently drops that argument from the published schema. A required name with no matching argument yields a schema that no call can satisfy. Duplicate names, blank entries, unknown JSON types, and array element kinds or quality bounds on the wrong type also pass unnoticed. Such mistakes should stop the build with a message saying what kind of mistake it is. The catalogue that clients receive today must stay exactly the same.

The catalogue lives in two tables. `kTools` holds a name, a description and up to three required argument names per tool, and `kArgs` holds one row per argument, tagged with the name of its tool. The only link between them is `arg.tool == tool.name` inside `input_schema`. That comparison works as long as both strings are typed correctly, but a row that matches nothing simply contributes nothing, and the header comment says as much.

The worst outcome comes from combining that silence with the rest of the schema. `input_schema` writes `"additionalProperties": false` for each tool it is given, and it copies the names in `tool.required` without looking at `properties`. If a required name has no property, the schema demands a member and forbids it at the same time. A client that validates its arguments before sending them can then never make a valid call to that tool.

Take the `embed` row for `texts` and suppose its tool is typed as `embde`. Today the file compiles, the loop finds only the `quality` row for `embed`, and the schema has `properties` with `quality` alone, `required` equal to `["texts"]` and extra members disallowed. With the checks in place, `args_have_tool()` is false because no tool is called `embde`, and `required_declared()` is false because `embed` requires `texts` but has no such row. Compilation stops, and both messages name the table to look at.

A smaller example is the `since_id` row of `logs_stream`. If its type were written `int` instead of `integer`, the present code would accept it, because the field is a plain `std::string_view` whose text is written unchanged as the JSON Schema type. The client would receive `"type":"int"`, which JSON Schema does not define. Under the new lines `is_json_type("int")` compares against seven known names, finds none, and `args_filled()` fails.

Nothing later in the program is likely to catch this. The endpoint loops over `build_tool_list()` and pushes each `to_json()` result into its reply, and the handlers apply their own parameter rules instead of consulting the schemas. A wrong schema therefore leaves the server working and misleads only the client, which makes it easy to miss in ordinary use.

The data is constant and known when the file compiles, so that is where I want the checks. `ToolRow` and `ArgRow` are simple aggregates of `std::string_view`, an enum, a `bool` and a `std::array`, so both tables can become `constexpr` without touching a single row. Comparing string views and walking a `std::array` are also allowed in constant expressions in C++17, which is enough for a handful of small predicates and `static_assert`.

I considered checking at run time at the top of `build_tool_list`. That function builds the whole catalogue on every call, so the checks would be repeated each time, and a failure would need some way of being reported to a client that can do nothing about it. A unit test could inspect the finished list, but by then an orphaned row has already disappeared and a duplicate has already been overwritten. The tables themselves are the only place where those two mistakes can still be seen.

I also considered nesting each tool's argument rows inside its `ToolRow`, which would make an orphaned row impossible. It would need either a fixed maximum number of arguments or a separate array per tool, and it would rewrite every row. It would still not catch a required name that is misspelled, a duplicate argument or a bad type. Keeping the flat tables and checking them covers more for less disturbance.

The checks on `kTools` begin with blank entries. The array size of 33 is written by hand, and too many entries already fail to compile, but too few would leave value-initialised entries at the end. Those would be published as tools with an empty name and description, so `tools_filled()` rejects them. `tool_names_unique()` matters because two tools with the same name would both collect the same argument rows. `required_well_formed()` holds the required names to the front of their three places and refuses a repeated name, which would otherwise appear twice in the `required` array.

On the `kArgs` side, uniqueness has to be judged on the pair of tool and name, since names such as `namespace` are naturally shared between tools. Today a second row with the same pair replaces the first through the assignment to `properties[...]`, so one description or type vanishes without a trace. `arg_names_unique()` compares each row with the rows after it and fails only when both strings match.

The element kind needs a check in both directions. An `array` row without an `Items` value would publish an array whose elements are not described, and a `string` row with one would carry an `items` keyword that has no meaning for strings. `args_fit_type()` therefore requires that the type is `array` exactly when `items` is not `Items::none`. For the quality bounds one direction is enough: a row with `quality_bounds` must be an `integer`, but an integer such as `since_id` is free to have no bounds.

I deliberately leave row order alone. The rows are grouped by tool for the reader, and the order within a group never reaches the output, so failing the build over it would reject tables that produce correct schemas. For the same reason the full scan in `input_schema` stays as it is, because it does not depend on grouping. What changes there is only what its comments can promise: each row finds its tool, no assignment overwrites another, and each required name is also a property.

Several comments become wrong or too weak once this is in place. The header comment says an unmatched row is never used, and the one above `kArgs` says a second row would replace the first, whereas both cases now stop the build. The field comments in `ToolRow` and `ArgRow` should state the rules, since that is where someone adding a tool will look. I give each assertion its own message because one combined check would report only that something in the tables is wrong.

The existing rows have to satisfy every assertion, and compiling the file settles that at once. The cost is a few thousand short comparisons during compilation, which should stay well within the usual compiler limits, and nothing at run time. A failed assertion cannot be exercised by an ordinary unit test, so a test should pin down the output: for `embed`, `required` is `["texts"]`, `quality` carries a minimum of 1 and a maximum of 4, and `texts` has string items, while `info` has empty `properties` and no `required`. The values in the tables and the code that turns them into JSON stay as they are, so those results hold before and after.

@@ -2,13 +2,16 @@
  * Builds the tool catalogue from two constant tables. kTools gives each tool's name, description
  * and up to three required argument names, in the order "tools/list" reports them. kArgs holds one
  * row per argument, tagged with the name of its tool. build_tool_list walks kTools, and for each
- * tool input_schema scans every row of kArgs, keeping the rows whose tool matches byte for byte. A
- * row whose tool matches no kTools entry is therefore never used. Every schema is an object that
- * declares extra members not allowed, and it has "required" only when the tool names some.
+ * tool input_schema scans every row of kArgs, keeping the rows whose tool matches byte for byte.
+ * Static assertions after the tables check that the two agree, so a row whose tool matches no
+ * kTools entry stops the build. Every schema is an object that declares extra members not allowed,
+ * and it has "required" only when the tool names some.
  */
 #include "mcp/tools.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace kavo::mcp {
@@ -24,22 +27,25 @@
 struct ToolRow {
   std::string_view name;
   std::string_view description;
-  std::array<std::string_view, 3> required;  // in this order, unused places empty; none: no "required"
+  // In this order, each the name of one of the tool's kArgs rows. Unused places are empty and come
+  // last; none: no "required".
+  std::array<std::string_view, 3> required;
 };
 
 // One property of one tool's arguments schema; several rows usually share a tool.
 struct ArgRow {
   std::string_view tool;
   std::string_view name;
-  // Written unchanged as the property's JSON Schema "type".
+  // Written unchanged as the property's JSON Schema "type", so it must be one of kJsonTypes.
   std::string_view type;
   std::string_view description;
-  // Set here only on rows whose type is "array"; it adds an "items" schema for the elements.
+  // Set on every row whose type is "array" and on no other; it adds an "items" schema for the
+  // elements.
   Items items = Items::none;
-  bool quality_bounds = false;  // "minimum" 1, "maximum" 4
+  bool quality_bounds = false;  // "minimum" 1, "maximum" 4; only for type "integer"
 };
 
-const std::array<ToolRow, 33> kTools{{
+constexpr std::array<ToolRow, 33> kTools{{
     {"info", "Get server configuration and loaded models info", {}},
     {"health", "Check server health status", {}},
     {"embed", "Generate embeddings for texts. Returns vectors with precision info.", {"texts"}},
@@ -82,8 +88,8 @@
 constexpr std::string_view kQuality = "Quality level 1-4 (default: 1)";
 
 // Rows are grouped by tool. Their order within a group never reaches the output, since a JSON
-// object sorts its keys. A second row with the same tool and name would replace the first.
-const ArgRow kArgs[] = {
+// object sorts its keys. A second row with the same tool and name stops the build.
+constexpr ArgRow kArgs[] = {
     {"embed", "quality", "integer", kQuality, Items::none, true},
     {"embed", "texts", "array", "List of texts to embed", Items::strings},
     {"rerank", "docs", "array", "Documents to rerank", Items::documents},
@@ -142,6 +148,116 @@
     {"logs_stream", "since_id", "integer", "Log ID to stream from (default: 0)"},
 };
 
+// The functions from here to the static assertions check the tables while the file compiles. A
+// mistake in a row would otherwise only show up as a wrong schema at the client.
+
+// The names that JSON Schema defines for "type".
+constexpr std::string_view kJsonTypes[] = {"string", "number", "integer", "boolean",
+                                           "array",  "object", "null"};
+
+constexpr bool is_json_type(std::string_view type) {
+  for (auto known : kJsonTypes) {
+    if (known == type) return true;
+  }
+  return false;
+}
+
+constexpr bool is_tool(std::string_view name) {
+  for (const auto& tool : kTools) {
+    if (tool.name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool has_arg(std::string_view tool, std::string_view name) {
+  for (const auto& arg : kArgs) {
+    if (arg.tool == tool && arg.name == name) return true;
+  }
+  return false;
+}
+
+// The size of kTools is written by hand; one that is too large leaves blank entries at the end.
+constexpr bool tools_filled() {
+  for (const auto& tool : kTools) {
+    if (tool.name.empty() || tool.description.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool tool_names_unique() {
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTools.size(); ++j) {
+      if (kTools[i].name == kTools[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// No required name follows an empty place or repeats an earlier one.
+constexpr bool required_well_formed() {
+  for (const auto& tool : kTools) {
+    for (std::size_t i = 1; i < tool.required.size(); ++i) {
+      if (tool.required[i].empty()) continue;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (tool.required[j].empty() || tool.required[j] == tool.required[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A required name without a row would demand a member that the schema does not allow.
+constexpr bool required_declared() {
+  for (const auto& tool : kTools) {
+    for (auto name : tool.required) {
+      if (!name.empty() && !has_arg(tool.name, name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool args_have_tool() {
+  for (const auto& arg : kArgs) {
+    if (!is_tool(arg.tool)) return false;
+  }
+  return true;
+}
+
+constexpr bool args_filled() {
+  for (const auto& arg : kArgs) {
+    if (arg.name.empty() || arg.description.empty() || !is_json_type(arg.type)) return false;
+  }
+  return true;
+}
+
+// Different tools may share an argument name, so only the pair of tool and name has to be unique.
+constexpr bool arg_names_unique() {
+  for (std::size_t i = 0; i < std::size(kArgs); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kArgs); ++j) {
+      if (kArgs[i].tool == kArgs[j].tool && kArgs[i].name == kArgs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Arrays, and only arrays, say what they hold; the quality bounds make sense only for integers.
+constexpr bool args_fit_type() {
+  for (const auto& arg : kArgs) {
+    if ((arg.type == "array") != (arg.items != Items::none)) return false;
+    if (arg.quality_bounds && arg.type != "integer") return false;
+  }
+  return true;
+}
+
+static_assert(tools_filled(), "kTools: an entry has no name or no description");
+static_assert(tool_names_unique(), "kTools: two entries have the same name");
+static_assert(required_well_formed(), "kTools: a required name is repeated or follows an empty place");
+static_assert(required_declared(), "kTools: a required name has no row in kArgs");
+static_assert(args_have_tool(), "kArgs: a row names a tool that is not in kTools");
+static_assert(args_filled(), "kArgs: a row has no name, no description or an unknown type");
+static_assert(arg_names_unique(), "kArgs: two rows have the same tool and name");
+static_assert(args_fit_type(), "kArgs: items or quality_bounds do not fit the type of a row");
+
 json of_type(std::string_view type) { return json{{"type", type}}; }
 
 // Element schemas carry neither a description nor "additionalProperties".
@@ -183,7 +299,7 @@
 json input_schema(const ToolRow& tool) {
   json properties = json::object();
   // Every row is checked for every tool, so each build makes as many comparisons as tools times
-  // rows.
+  // rows. The static assertions ensure that each row belongs to one tool and overwrites no other.
   for (const auto& arg : kArgs) {
     if (arg.tool == tool.name) properties[std::string(arg.name)] = property_schema(arg);
   }
@@ -191,7 +307,8 @@
   json schema = {{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
   json required = json::array();
   // Empty places are skipped and the table's order is kept. For example, {"namespace","key",""} of
-  // "kvs_get" gives ["namespace","key"], and the empty row of "info" leaves "required" out.
+  // "kvs_get" gives ["namespace","key"], and the empty row of "info" leaves "required" out. Each
+  // name kept is also a member of "properties", as required_declared has checked.
   for (auto name : tool.required) {
     if (!name.empty()) required.push_back(name);
   }
